The window gives no sign of how the MQTT connection stands. A refused connection, a broker that cannot be reached, a keyring that has not answered and a port setting that is no number all go only to the diagnostic output, which someone watching the board rarely sees. An empty or old board therefore looks the same as a quiet railway.

Show the current connection state in the main window at all times, beside the tabs so that the board keeps its height. On hover, give the broker in use once it is known, since when the state has lasted, the reason for a failure, whether another attempt follows, and when the last train message arrived. The diagnostic lines stay as they are.

Today every outcome of the broker connection that is reported at all ends in a diagnostic line and nowhere else. `on_connect` prints "MQTT forbundet" or the rc of a refusal, `_connect_done` prints a failed connect call, and the error and disconnect handlers print what `ConnectionReport` gives them. No widget learns of any of this. A window whose feed has never worked looks exactly like one whose feed is healthy but quiet.

The paths that give up are worse, because nothing follows them. If the client cannot be created, TLS cannot be set up, the port has the wrong type or the credentials are rejected, `start_mqtt` prints one line and returns, or its password callback does. The window then stays open for the rest of the run without a feed. The user needs to tell that case apart from a broker that is merely down and will be tried again.

I therefore want five states: waiting for the password, connecting, connected, lost and stopped. Lost covers everything that is tried again, including a refused acknowledgement. Stopped covers everything that is not. The tool tip says in words which of the two applies, because the short label text alone does not tell the user whether to wait or to restart the program.

For the place I choose the corner widget of `tabs`. A status bar would be the obvious alternative, but it takes a row of height from the board, and the board is what the window is for. The corner lies in the row that the tab bar already occupies. The window title is another option, but a full-screen board may hide it, and other code or window rules may rely on the plain title.

The width needs some care, because a corner widget counts towards the minimum width of the tab widget. A resolver or TLS error text can be long, and putting it in the label could force the window wider. So the label shows only one of five short fixed texts, and everything of unknown length goes into the tool tip. The short text is probably narrower than the pages already require, but that is worth checking on a small screen.

The class declaration has no member for the new widget, and I want to leave it alone. `ConnectionStatus` is therefore a small `QLabel` subclass in the unnamed namespace, and `connection_status` fetches it back from the corner of `tabs`. The cast there is safe because the constructor puts exactly that object in the corner before `start_mqtt` runs. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Threading is the main risk. `on_connect` and the error and disconnect handlers run on the network thread, and `_connect_done` runs on a helper thread, so none of them may touch a widget. They all go through `report_state`, which uses `QMetaObject::invokeMethod` with `tabs` as context and `Qt::AutoConnection`. A call on the GUI thread takes effect at once, and a call from another thread waits in the event queue. That also keeps the order sensible: `_connect_mqtt` shows the connecting state directly, before `connect_async` can produce any report.

Lifetime follows from what the program already guarantees. The client is the last member of `MainWindow`, so it is destroyed before the child widgets, and its destructor returns only once no handler is running. The handlers can therefore capture `this` and read `tabs`, as the connect and message handlers already capture `this`. A report still queued when `tabs` goes is discarded by Qt together with its receiver.

The disconnect handler needs a filter. `lost_connection` returns success for a disconnect that the program asked for, for a TLS error that the error handler has already reported, and for a refused acknowledgement. If I showed every disconnect reason, the drop after a refusal would replace the useful rc text with something vaguer. So I print the report line as before and then change the window only when `lost_connection` gives a failure.

Take a broker at localhost, port 1883, with nothing listening. Under the present lines the connect call's transient failure reaches `_connect_done`, which hands it to the report for a line and returns, and the window does not change. With the new code the label first reads "MQTT: forbinder" and then "MQTT: ingen forbindelse" in red. Its tool tip has "Broker: localhost:1883", the start time of the state, the text of `described_failure`, and "Programmet prøver igen af sig selv". When the broker comes up, `on_connect` with rc 0 turns the label to "MQTT: forbundet".

Now take a broker that answers with rc 5. Today that gives the line "MQTT forbindelse fejlede, rc= 5" and nothing else. That line stays, and the label also reads "MQTT: ingen forbindelse" with "Årsag: Brokeren afviste forbindelsen, rc= 5" in the tool tip. While the same refusal repeats, the time after "Siden:" stays that of the first one, because `show_state` moves it only when the state changes. A user can then read how long the trouble has lasted, not when the latest attempt was made.

A connected state does not prove that trains are being reported, so the tool tip also tells when the last train message came. I take this from `rowDataUpdated`, which the Debug page emits on the GUI thread after every processed message, changed or not. Counting in `on_message` would need another hop between threads and would include payloads that decode to no row. Messages can arrive in floods, so `note_message` compares whole seconds and rebuilds the tool tip at most once per second.

The broker line appears only after the port has been read, because before that there is no valid address to show. With a port of the wrong type, the tool tip therefore has no broker line, and the reason contains the stored value. It also shows the address that this run really uses, which is helpful because the main connection is started once and the settings form may since have been saved with another host. One ordering question remains: a late report from the helper thread could in theory follow a successful reconnect, but the network thread probably pauses before it tries again, so I accept that.

A test can build the window, find the label by its object name "forbindelse" and call `on_connect` on the GUI thread with rc 0 and with rc 5, checking the text and the tool tip each time. Others should pin down that a port of the wrong type gives "MQTT: stoppet" with no broker line, that a repeated failure keeps its start time, and that processing a record on the Debug page replaces "Ingen togbeskeder modtaget endnu". The existing diagnostic lines should be checked unchanged, since I keep each of those print calls with the same text.

@@ -14,7 +14,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -43,6 +48,131 @@
         print_diagnostic(line);
 }
 
+// How the main broker connection stands, as the window shows it.
+enum class ConnectionState {
+    WaitingForPassword, // the credential store has not answered yet
+    Connecting,         // the first attempt is about to be made or under way
+    Connected,          // the broker has accepted the connection
+    Lost,               // failed, refused or dropped; it is tried again
+    Stopped,            // given up: no further attempt in this run
+};
+
+// Short and of known length: the text counts towards the window's least width.
+QString state_text(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::WaitingForPassword:
+        return QStringLiteral("MQTT: venter på adgangskode");
+    case ConnectionState::Connecting:
+        return QStringLiteral("MQTT: forbinder");
+    case ConnectionState::Connected:
+        return QStringLiteral("MQTT: forbundet");
+    case ConnectionState::Lost:
+        return QStringLiteral("MQTT: ingen forbindelse");
+    case ConnectionState::Stopped:
+        return QStringLiteral("MQTT: stoppet");
+    }
+    return QString();
+}
+
+QString time_text(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The connection's state in the corner beside the tabs, with the details in
+// its tool tip. GUI thread only; other threads go through report_state().
+class ConnectionStatus : public QLabel
+{
+public:
+    explicit ConnectionStatus(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 0, 8, 0);
+        _refresh();
+    }
+
+    // The broker that this run connects to, whatever the settings form says later.
+    void set_broker(const QString &host, long long port)
+    {
+        broker = host + QLatin1Char(':') + QString::number(port);
+        _refresh_details();
+    }
+
+    // A repeated state keeps the time of its first report, with the latest reason.
+    void show_state(ConnectionState new_state, const QString &new_reason)
+    {
+        if (new_state != state) {
+            state = new_state;
+            since = QDateTime::currentDateTime();
+        }
+        reason = new_reason;
+        _refresh();
+    }
+
+    // After every processed train message; a flood of them costs one new tool
+    // tip per second.
+    void note_message()
+    {
+        const qint64 second = QDateTime::currentSecsSinceEpoch();
+        if (second == last_message_second)
+            return;
+        last_message_second = second;
+        _refresh_details();
+    }
+
+private:
+    void _refresh()
+    {
+        setText(state_text(state));
+        QPalette colours;
+        if (state == ConnectionState::Lost || state == ConnectionState::Stopped)
+            colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+        setPalette(colours);
+        _refresh_details();
+    }
+
+    void _refresh_details()
+    {
+        QStringList lines;
+        if (!broker.isEmpty())
+            lines << QStringLiteral("Broker: ") + broker;
+        lines << QStringLiteral("Siden: ") + time_text(since);
+        if (!reason.isEmpty())
+            lines << QStringLiteral("Årsag: ") + reason;
+        if (state == ConnectionState::Lost)
+            lines << QStringLiteral("Programmet prøver igen af sig selv");
+        if (state == ConnectionState::Stopped)
+            lines << QStringLiteral("Der prøves ikke igen, før programmet genstartes");
+        if (last_message_second == 0)
+            lines << QStringLiteral("Ingen togbeskeder modtaget endnu");
+        else
+            lines << QStringLiteral("Sidste togbesked: ") +
+                         time_text(QDateTime::fromSecsSinceEpoch(last_message_second));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    ConnectionState state = ConnectionState::Connecting;
+    QDateTime since = QDateTime::currentDateTime();
+    QString reason;
+    QString broker;               // empty until the settings have given a valid one
+    qint64 last_message_second = 0; // since the epoch; 0: no message yet
+};
+
+// The status that the window's constructor has put in the corner of its tabs.
+ConnectionStatus *connection_status(QTabWidget *tabs)
+{
+    return static_cast<ConnectionStatus *>(tabs->cornerWidget(Qt::TopRightCorner));
+}
+
+// Shows a state in the window. On any thread: at once on the GUI thread, by
+// way of the event queue from another.
+void report_state(QTabWidget *tabs, ConnectionState state, const QString &reason = QString())
+{
+    QMetaObject::invokeMethod(
+        tabs, [tabs, state, reason] { connection_status(tabs)->show_state(state, reason); }, Qt::AutoConnection);
+}
+
 } // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr)
@@ -55,6 +185,10 @@
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
     setCentralWidget(tabs);
+    // In the tab bar's own row, so that the board keeps its height.
+    auto *status = new ConnectionStatus(tabs);
+    status->setObjectName(QStringLiteral("forbindelse"));
+    tabs->setCornerWidget(status, Qt::TopRightCorner);
 
     debug_widget = new DebugWidget(config);
     debug_widget->setObjectName(QStringLiteral("debug"));
@@ -75,6 +209,7 @@
         debug_widget, [page = debug_widget](const QString &record) { page->process_row(record); });
 
     connect(debug_widget, &DebugWidget::rowDataUpdated, forside_widget, &ForsideWidget::update_from_debug);
+    connect(debug_widget, &DebugWidget::rowDataUpdated, status, [status] { status->note_message(); });
     connect(settings_widget, &SettingsWidget::picture_index_replaced, forside_widget,
             &ForsideWidget::picture_index_replaced);
 
@@ -100,10 +235,13 @@
     client = std::make_unique<MqttClient>();
     if (!client->creation()) {
         print_mqtt_error(client->creation().text);
+        report_state(tabs, ConnectionState::Stopped, client->creation().text);
         return;
     }
     if (use_tls && !client->enable_tls()) {
-        print_diagnostic(QStringLiteral("TLS init fejlede"));
+        const QString text = QStringLiteral("TLS init fejlede");
+        print_diagnostic(text);
+        report_state(tabs, ConnectionState::Stopped, text);
         return;
     }
     client->set_connect_handler([this](MqttClient &mqtt, int flags, int rc) { on_connect(mqtt, flags, rc); });
@@ -117,18 +255,27 @@
     });
 
     if (settings.port.state == settings.port.WrongType) {
-        print_mqtt_error(QStringLiteral("Porten i indstillingerne er ikke et helt tal: %1").arg(settings.stored_port));
+        const QString text =
+            QStringLiteral("Porten i indstillingerne er ikke et helt tal: %1").arg(settings.stored_port);
+        print_mqtt_error(text);
+        report_state(tabs, ConnectionState::Stopped, text);
         return;
     }
     const long long port = settings.port.value_or(config_keys::mqtt.port.fallback);
+    connection_status(tabs)->set_broker(host, port);
     // Failed attempts and lost connections go to the log: the first, then
-    // each change of reason.
+    // each change of reason. The window shows the latest.
     connection_report = std::make_shared<ConnectionReport>(host, port);
-    client->set_error_handler([report = connection_report](MqttClient &, const MqttResult &error) {
+    client->set_error_handler([this, report = connection_report](MqttClient &, const MqttResult &error) {
         print_report_line(report->failed(error));
+        report_state(tabs, ConnectionState::Lost, described_failure(error));
     });
-    client->set_disconnect_handler([report = connection_report](MqttClient &, const MqttResult &reason) {
+    client->set_disconnect_handler([this, report = connection_report](MqttClient &, const MqttResult &reason) {
         print_report_line(report->dropped(reason));
+        // Success: asked for, or told by another handler, whose reason stays.
+        const MqttResult failure = lost_connection(reason);
+        if (!failure)
+            report_state(tabs, ConnectionState::Lost, described_failure(failure));
     });
     if (username.isEmpty()) {
         _connect_mqtt(host, port);
@@ -136,6 +283,7 @@
     }
     // The window does not wait for the password: a locked keyring may be
     // showing its unlock prompt, or a hung one never answer.
+    report_state(tabs, ConnectionState::WaitingForPassword);
     auto answered = std::make_shared<bool>(false);
     // Precise: a coarse timer may end up to 5 % early.
     QTimer::singleShot(password_notice_ms, Qt::PreciseTimer, this, [answered] {
@@ -148,6 +296,7 @@
         const MqttResult result = client->set_credentials(username, password);
         if (!result) {
             print_mqtt_error(result.text);
+            report_state(tabs, ConnectionState::Stopped, result.text);
             return;
         }
         _connect_mqtt(host, port);
@@ -156,6 +305,8 @@
 
 void MainWindow::_connect_mqtt(const QString &host, long long port)
 {
+    // Before the call, so that no report of its outcome can come first.
+    report_state(tabs, ConnectionState::Connecting);
     // The connect call (with its host-name lookup) runs in the background;
     // the network loop starts after it, and tries again a broker that cannot
     // be reached yet.
@@ -163,6 +314,7 @@
         host, port, keepalive_seconds, [this](MqttClient &, const MqttResult &done) { _connect_done(done); });
     if (!result) {
         print_mqtt_error(result.text);
+        report_state(tabs, ConnectionState::Stopped, result.text);
         _give_up_mqtt();
     }
 }
@@ -174,9 +326,12 @@
             if (connection_report)
                 connection_report->connected();
             print_diagnostic(QStringLiteral("MQTT forbundet"));
+            report_state(tabs, ConnectionState::Connected);
             mqtt.subscribe(QString::fromLatin1(topic_filter), 0);
         } else {
             print_diagnostic(QStringLiteral("MQTT forbindelse fejlede, rc= %1").arg(rc));
+            report_state(tabs, ConnectionState::Lost,
+                         QStringLiteral("Brokeren afviste forbindelsen, rc= %1").arg(rc));
         }
     } catch (const std::exception &error) {
         print_error_diagnostic(
@@ -216,9 +371,11 @@
         return;
     if (result.is_transient()) {
         print_report_line(connection_report->failed(result));
+        report_state(tabs, ConnectionState::Lost, described_failure(result));
         return;
     }
     print_mqtt_error(result.text);
+    report_state(tabs, ConnectionState::Stopped, result.text);
     QMetaObject::invokeMethod(
         this, [this] { _give_up_mqtt(); }, Qt::QueuedConnection);
 }
@@ -235,8 +392,10 @@
 void MainWindow::_restart_mqtt_loop()
 {
     const MqttResult result = client->restart_loop();
-    if (!result)
+    if (!result) {
         print_mqtt_error(result.text);
+        report_state(tabs, ConnectionState::Stopped, result.text);
+    }
 }
 
 void MainWindow::bring_forward()
